Scheduling a deletion misreads wininit.ini when its lines are spaced or annotated by hand. A header such as "[rename] ; pending" is not taken as the rename section, so a second one is appended. If another section's header carries a comment, the new NUL line can land in that section. An entry written "NUL = C:\A.DLL" is not seen as already present and is repeated. Section headers followed by a semicolon comment should count as headers, and blanks around the equals sign should not hide an existing deletion. Lines already in the file must keep their wording.

AddWininitDeletion has two decisions to make about each line: whether it is a section header, and whether it is the deletion that is being requested. Both are made today by comparing the trimmed line as a whole. That works for a file written by a program in one fixed style, but wininit.ini is a text file that installers and people both touch, so small differences in layout are to be expected.

The header test is IsSectionHeader, which trims the line and requires the first character to be '[' and the last to be ']'. A line such as "[rename] ; pending" ends in a letter, so it is not a header at all. If that is the only rename header, found_section stays false and the function appends a second "[rename]" with the entry below it. Windows probably honours only the first section of a given name, in which case the deletion never happens, although the text looks plausible.

The same test causes a worse result when the annotated header belongs to the section after rename. Take the input "[rename]", "NUL=C:\B.TMP", "[files] ; list", "x=1" with the path C:\A.DLL. Under the present lines "[files] ; list" is just another non-blank line while in_section is true, so insert_at moves past it and then past "x=1", ending at 4. The output has "NUL=C:\A.DLL" as its last line, which places it inside the files section. Once the annotated line counts as a header, the loop breaks there with insert_at at 2, and the entry goes directly after "NUL=C:\B.TMP".

The duplicate test has a similar weakness. It compares Upper(Trim(lines[i])) with Upper(entry), so only blanks at the two ends are forgiven. For an input of "[rename]" followed by "NUL = C:\A.DLL", the present code sees "NUL = C:\A.DLL" and "NUL=C:\A.DLL" as different and adds the second. With the key and value compared separately, both sides become the key NUL and the value C:\A.DLL, and the function returns ini untouched.

I could patch each comparison where it stands: cut a comment inside IsSectionHeader, and strip the blanks around '=' before the duplicate check. That leaves the knowledge of what an ini line looks like spread over the helper and the loop. Since the loop asks three questions of every line (header, same entry, blank), I prefer to answer them once, when the text is split. Lines then returns IniLine records holding a kind, the text as found, a name and a value, and the loop only has to look at those fields.

Keeping the text as found is essential. The name and value exist only for comparison, and the output is built from line.text plus CRLF. A header keeps its comment and a spaced entry keeps its spacing when some other path is added. Line endings are still normalised exactly as now, because the final loop still ends each line with "\r\n".

The comment rule for headers needs care. Cutting at the first ';' anywhere would damage a header like "[a;b]", which is accepted today with the name a;b. So ParseIniLine looks for a ';' only from the first ']' onwards, which leaves that header whole. For "[rename] ; see [notes]" the cut comes before the second pair of brackets, so the name is still rename. The one form that reads differently in the other direction is a line like "[a]b;c]", which is a header today and will no longer be one; I accept that, as such a name is very unlikely in this file.

I do not want to accept arbitrary text after the closing bracket. "[old]x" is not a header under the present test, and it stays that way, because what remains after removing a comment must still end in ']'. When the line has no ']' at all, the inner find gives npos, the search for ';' starting there also gives npos, and substr takes the whole line, which then fails the test on its last character.

Entries are split at the first '='. A path may legally contain '=', and the key here is NUL, so everything after the first one belongs to the value. A line starting with ';' is left as kOther before any of this, so a commented-out ";NUL=C:\A.DLL" does not count as a scheduled deletion. It does not count today either, since the whole-line comparison fails on the semicolon. Being non-blank, it still advances insert_at as it does now.

The requested entry should go through ParseIniLine as well, instead of its value being taken straight from path. If path came with a blank at either end, comparing a trimmed value with an untrimmed path would never match, and a line the function had written itself would be repeated on the next call. Parsing both sides alike avoids that, while entry.text still holds the key, '=' and the path exactly as given. One consequence is that a path differing only by blanks at its ends now counts as the same deletion, which suits a format where those blanks carry no meaning.

Case handling does not change. SameEntry applies Upper to the names and the values, and the section name is compared through Upper as before. Any line that matched under the whole-line comparison still matches, because two texts that agree after Trim and Upper also split into the same key and value. Recognition of duplicates therefore only becomes wider.

The signature of AddWininitDeletion stays as it is, and the new types live in the unnamed namespace, so nothing outside has to follow. The existing test compares AddWininitDeletion(c.before, "C:\\A.DLL") with an expected text for each case. Ordinary files, with plain headers and unspaced entries, take the same branches and give the same output. The description at the top of the source should mention that lines are now classified, and the comment on the duplicate check should speak of blanks around the key and the value.

New cases fit that same table. One should have "[rename] ; pending" with another NUL line and expect a single section with the entry at its end and the comment preserved. A second should have the annotated files header after rename and expect the entry before it. A third should have "NUL = C:\A.DLL" and expect the input back unchanged. I would also add ";NUL=C:\A.DLL", where the real entry must still be added, and "[old]x" inside the section, which must not end it.

@@ -2,8 +2,9 @@
  * Schedules a file for deletion through a StagehandSystem. On NT-family systems this uses
  * DeleteAtReboot; otherwise an entry is added to the wininit section of wininit.ini. Stagehand
  * validates argv and resolves the path: full form, plus short and ANSI forms on older systems.
- * AddWininitDeletion edits the ini text line by line, leaving other sections intact and ending
- * every line with CRLF.
+ * AddWininitDeletion classifies the ini text line by line, so that a commented header or a spaced
+ * entry is recognised. It keeps the wording of the lines already there, leaves other sections
+ * intact and ends every line with CRLF.
  */
 #include "desktop/stagehand.h"
 
@@ -13,6 +14,17 @@
 
 namespace qx::desktop {
 namespace {
+
+enum class IniKind { kBlank, kSection, kEntry, kOther };
+
+// One line of an ini text. The name and value serve comparisons only; the text is what is written
+// back, so a line keeps its spacing and comments.
+struct IniLine {
+  IniKind kind = IniKind::kOther;
+  std::string text;   // the line as it stands, without its line ending
+  std::string name;   // the section name or the entry's key, trimmed
+  std::string value;  // what follows the entry's first '=', trimmed
+};
 
 std::string Upper(std::string s) {
   for (char& c : s) {
@@ -30,8 +42,33 @@
   return s.substr(b, e - b);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+IniLine ParseIniLine(const std::string& text) {
+  IniLine line;
+  line.text = text;
+  const std::string t = Trim(text);
+  if (t.empty()) {
+    line.kind = IniKind::kBlank;
+    return line;
+  }
+  // A comment is never an entry, even when it holds an '='.
+  if (t.front() == ';') return line;
+  // A comment may follow a header's closing bracket; a ';' before it belongs to the name.
+  const std::string head = Trim(t.substr(0, t.find(';', t.find(']'))));
+  if (head.size() >= 2 && head.front() == '[' && head.back() == ']') {
+    line.kind = IniKind::kSection;
+    line.name = Trim(head.substr(1, head.size() - 2));
+    return line;
+  }
+  const size_t equals = t.find('=');
+  if (equals == std::string::npos) return line;
+  line.kind = IniKind::kEntry;
+  line.name = Trim(t.substr(0, equals));
+  line.value = Trim(t.substr(equals + 1));
+  return line;
+}
+
+std::vector<IniLine> Lines(const std::string& text) {
+  std::vector<IniLine> lines;
   size_t start = 0;
   // A trailing newline gives no empty last line, and empty text gives no lines.
   while (start < text.size()) {
@@ -39,35 +76,35 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(ParseIniLine(line));
     start = end + 1;
   }
   return lines;
 }
 
-bool IsSectionHeader(const std::string& line, std::string* name) {
-  const std::string t = Trim(line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  *name = Trim(t.substr(1, t.size() - 2));
-  return true;
+// Whether both lines are entries with the same key and value, ignoring case.
+bool SameEntry(const IniLine& a, const IniLine& b) {
+  if (a.kind != IniKind::kEntry || b.kind != IniKind::kEntry) return false;
+  return Upper(a.name) == Upper(b.name) && Upper(a.value) == Upper(b.value);
 }
 
 }  // namespace
 
 std::string AddWininitDeletion(const std::string& ini, const std::string& path) {
-  const std::string entry = std::string(kWininitDeleteKey) + "=" + path;
-  std::vector<std::string> lines = Lines(ini);
+  // Parsed like the file's own lines, so both sides of the comparison are trimmed alike.
+  const IniLine entry = ParseIniLine(std::string(kWininitDeleteKey) + "=" + path);
+  std::vector<IniLine> lines = Lines(ini);
   // After the section's last non-blank line, or right after its header.
   size_t insert_at = 0;
   bool in_section = false;
   bool found_section = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name;
-    if (IsSectionHeader(lines[i], &name)) {
+    const IniLine& line = lines[i];
+    if (line.kind == IniKind::kSection) {
       // A header after the matching section ends the scan, so only the first matching section is
       // edited.
       if (in_section) break;
-      in_section = Upper(name) == Upper(kWininitSection);
+      in_section = Upper(line.name) == Upper(kWininitSection);
       if (in_section) {
         found_section = true;
         insert_at = i + 1;
@@ -75,22 +112,22 @@
       continue;
     }
     if (!in_section) continue;
-    // An identical entry, ignoring case and surrounding blanks, returns the input unchanged, so
-    // repeated calls add no duplicates.
-    if (Upper(Trim(lines[i])) == Upper(entry)) return ini;
+    // The same entry, ignoring case and blanks around the key and the value, returns the input
+    // unchanged, so repeated calls add no duplicates.
+    if (SameEntry(line, entry)) return ini;
     // Trailing blank lines stay below the new entry. For example, with the header at 0, an entry
     // at 1 and a blank at 2, insert_at is 2.
-    if (!Trim(lines[i]).empty()) insert_at = i + 1;
+    if (line.kind != IniKind::kBlank) insert_at = i + 1;
   }
   if (!found_section) {
-    lines.push_back(std::string("[") + kWininitSection + "]");
+    lines.push_back(ParseIniLine(std::string("[") + kWininitSection + "]"));
     // A missing section is appended at the end, with the entry directly after its header.
     insert_at = lines.size();
   }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
   std::string out;
   // Every line, the last included, ends in CRLF, whatever endings the input had.
-  for (const std::string& line : lines) out += line + "\r\n";
+  for (const IniLine& line : lines) out += line.text + "\r\n";
   return out;
 }
 
